The three password dialogs ask the same questions in different words, but their wording is scattered. The two dialogs for other people's passwords choose between a member text and a user text on the spot, in the constructor, the account lookup and the click handler, and the own-password dialog spells its texts inline. The refusal of an empty box is also written out again for each box. Comparing or correcting a dialog's wording means hunting through the handlers. Gather the wording that varies by dialog side by side, and refuse empty boxes in one way. Users must notice no difference.

The dialogs for other people's passwords are one class, OthersPassword, which serves two scopes. Nearly everything that separates the scopes for the user is wording, and that wording is chosen inline. The constructor compares scope with LoginScope::MembersOnly three times, for the object name, the caption and the account label. TxtUserID_LostFocus and CmdChgPass_Click each compute a members flag and then use it in three conditional expressions. That makes nine selections of a text by scope across three functions.

FrmChgPasswd has the same kinds of text: an object name, a caption, two labels, a refusal for a missing account, a refusal for a missing new password, and a message for a change that the store answers with Missing. They sit as literals in its constructor and click handler. So the question of what each dialog says when the account is empty has three answers in two functions, and one of those functions holds two answers on a single line.

Nothing is wrong with the texts as they stand. The trouble is maintenance: someone who rewords a member message has to find the right half of the right conditional, and nothing puts its user counterpart and its own-password counterpart next to it. A swapped pair compiles without complaint, because both halves are QString.

A second repetition goes along with the first. An empty box is refused by the same steps each time: a warning under ChangeTitle, the focus into the box, and an early return. These steps are written out for TxtNewPasswd in newPasswordRefused, for TxtUserID and TxtPasswd in FrmChgPasswd, and for TxtUserID in OthersPassword. Only the box and the text differ between the four, so once the texts have a place of their own, the steps deserve one too.

I put the shared wording into a small struct, DialogTexts, with one set for the own password and one for each scope. The fields follow the life of a dialog: name, caption, labels, then the refusals and the message for a Missing change. The three lookup texts go into a second struct, LookupTexts, because only OthersPassword looks an account up when the user leaves its box. Folding them into DialogTexts would leave FrmChgPasswd with three fields that mean nothing to it.

An obvious alternative is a set of virtual functions, or a text member stored in the base class. Either one changes the class declarations, and the base constructor needs the name, caption and labels before any derived override could answer. File-local structs and functions avoid both problems, and PasswordDialog keeps its constructor parameters and the signatures of newPasswordRefused and reportChange. The texts simply arrive from a different place.

The order of construction needs care. The base class is initialised before m_scope, so the OthersPassword initialiser must select its set by the constructor parameter scope and not by the member. The handlers run on a finished object and can use m_scope. The selecting functions keep their sets as function-local statics, so a set is built when it is first asked for and the returned reference stays valid while a handler shows its message boxes.

The selection rule stays as it is now: MembersOnly gets the member texts and any other scope gets the user texts. A switch would make the compiler point at a newly added scope, but it would also need a fallback after it. With two enumerators, I prefer one conditional at the end of each selecting function.

Take a member dialog with an empty account box and a click on 修改. Today members is true, the condition on TxtUserID holds, the warning shows 请输入会员的帐号！ under 更改密码, the box gets the focus and the handler returns. With the new code, othersTexts(m_scope) gives the member set, whose accountEmpty is the same 请输入会员的帐号！, and emptyRefused shows it under the same title, focuses the same box and answers true, so the handler returns at the same point.

Now take the all-logins dialog with an unknown account such as "nobody" typed, and the user leaving the box. Today the Missing branch picks 更改用户密码 as the title and 该用户帐号不存在！ as the text, with OK and Cancel. The new lines read missingTitle and missing from the user lookup set, which hold exactly those strings, and what follows each answer is untouched. If the database fails instead, the title is still 打开数据库出错 for this scope and 检索数据库出错 for members. That difference looks accidental, but it is visible to users, so I carry it over and do not unify it.

Some literals stay where they are. The request for the old password in FrmChgPasswd has no counterpart in the other dialogs, since they ask for none, so a field for it would be empty in two of the three sets. It still goes through emptyRefused, because its steps are the shared ones. The mismatch and length refusals behave differently from an empty box, since they also clear boxes, and they are already worded alike for every dialog, so they remain in newPasswordRefused.

The sets are initialised by position, which carries its own risk: two adjacent QString fields could be exchanged unnoticed. I accept that because each set puts one text on a line in the order of the struct right above it, and the sets can be read against each other line by line. Designated initialisers would be clearer, but they need C++20, and I would have to check that the build uses it before relying on them.

Two comments need attention. The one before the store call in FrmChgPasswd says that the verification-error text is below, which stops being true once the text lives in the set, so it should name where the text comes from. The description at the top of the file should also say where the varying wording is kept, or the next person will add another conditional in a handler.

A test should pin the wording per dialog rather than the structs. For each dialog it should check the object name, the caption, and the title and text of the refusals for an empty account and an empty new password, together with the box that has the focus afterwards. For the two scopes it should also check the lookup's Missing title and text, the title after a failed lookup, and the message when a change finds no login. The existing account tests call CmdChgPass_Click directly, and that keeps compiling because no declaration changes.

@@ -5,7 +5,9 @@
  * account up within its LoginScope and sets a new password without the old one. On a click of 修改
  * each dialog runs its checks in order and stops at the first refusal, then passes the account and
  * passwords to the accounts store through Adodc1; the store answers Done, Missing or Failed, and
- * reportChange turns that into a message and either empties or keeps the boxes.
+ * reportChange turns that into a message and either empties or keeps the boxes. The texts that
+ * each dialog words in its own way stand side by side in the sets at the top of the file; the
+ * handlers only pick from them.
  */
 #include "Passwords.h"
 
@@ -34,6 +36,91 @@
 // Title of the empty, mismatch and length refusals and of the success message; the missing-account
 // and database messages carry titles of their own.
 const QString ChangeTitle = QStringLiteral("更改密码");
+
+// What every password dialog words in its own way. The sets below list their texts in the order
+// of these fields, one a line, so that they can be read against each other.
+struct DialogTexts {
+    const char *name;        // the dialog's object name
+    QString caption;
+    QString accountLabel;
+    QString oldLabel;
+    QString accountEmpty;    // 修改 without an account
+    QString newEmpty;        // 修改 without a new password
+    QString changeMissing;   // the store answered Missing to the change
+};
+
+// What the lookup of a typed account says; only the dialogs for the passwords of others have one.
+struct LookupTexts {
+    QString missingTitle;
+    QString missing;       // no such account within the scope
+    QString failedTitle;   // the database failed; the text is then the engine's
+};
+
+// The own password.
+const DialogTexts &ownTexts()
+{
+    static const DialogTexts own{
+        "FrmChgPasswd",
+        QStringLiteral("修改用户密码"),
+        QStringLiteral("用户帐号："),
+        QStringLiteral("旧密码："),
+        QStringLiteral("请输入你的帐号！"),
+        QStringLiteral("请输入你的新密码！"),
+        QStringLiteral("用户密码验证错误！你无权修改密码！"),
+    };
+    return own;
+}
+
+// The passwords of others, by the logins the dialog reaches.
+const DialogTexts &othersTexts(LoginScope scope)
+{
+    static const DialogTexts member{
+        "FrmChgHYPasswd",
+        QStringLiteral("修改、查看会员密码"),
+        QStringLiteral("会员帐(卡)号："),
+        QStringLiteral("查看旧密码："),
+        QStringLiteral("请输入会员的帐号！"),
+        QStringLiteral("请输入会员的新密码！"),
+        QStringLiteral("该会员不存在！无法修改密码！"),
+    };
+    static const DialogTexts user{
+        "FrmChgUserPasswd",
+        QStringLiteral("修改、查看用户密码"),
+        QStringLiteral("用户帐号："),
+        QStringLiteral("查看旧密码："),
+        QStringLiteral("请输入用户的帐号！"),
+        QStringLiteral("请输入用户的新密码！"),
+        QStringLiteral("该用户不存在！无法修改密码！"),
+    };
+    return scope == LoginScope::MembersOnly ? member : user;
+}
+
+// The lookup's texts, by the same scope.
+const LookupTexts &lookupTexts(LoginScope scope)
+{
+    static const LookupTexts member{
+        QStringLiteral("更改会员密码"),
+        QStringLiteral("该会员帐号不存在！"),
+        QStringLiteral("检索数据库出错"),
+    };
+    static const LookupTexts user{
+        QStringLiteral("更改用户密码"),
+        QStringLiteral("该用户帐号不存在！"),
+        QStringLiteral("打开数据库出错"),
+    };
+    return scope == LoginScope::MembersOnly ? member : user;
+}
+
+// Refuses a box left empty: `text` is shown under ChangeTitle and the box gets the focus.
+// Answers whether it was refused; a box with any text, blanks too, passes without a word.
+bool emptyRefused(QWidget *dialog, QLineEdit *box, const QString &text)
+{
+    if (!box->text().isEmpty())
+        return false;
+    ui::warning(dialog, ChangeTitle, text);
+    box->setFocus();
+    return true;
+}
 } // namespace
 
 // Builds the layout shared by every password dialog; the subclass decides whether the old-password
@@ -95,11 +182,8 @@
 // a mismatch, which empties all three password boxes, so the old password must be typed again too.
 bool PasswordDialog::newPasswordRefused(const QString &emptyText)
 {
-    if (TxtNewPasswd->text().isEmpty()) {
-        ui::warning(this, ChangeTitle, emptyText);
-        TxtNewPasswd->setFocus();
+    if (emptyRefused(this, TxtNewPasswd, emptyText))
         return true;
-    }
     if (TxtNewPasswd->text() != TxtNewPasswdC->text()) {
         ui::warning(this, ChangeTitle, QStringLiteral("密码输入不一致，请重试！"));
         clearPasswords();
@@ -139,8 +223,8 @@
 // --- the own password -----------------------------------------------------------------------
 
 FrmChgPasswd::FrmChgPasswd(QWidget *parent)
-    : PasswordDialog(parent, "FrmChgPasswd", QStringLiteral("修改用户密码"), QStringLiteral("用户帐号："),
-                     QStringLiteral("旧密码："))
+    : PasswordDialog(parent, ownTexts().name, ownTexts().caption, ownTexts().accountLabel,
+                     ownTexts().oldLabel)
 {
     // Here the old password is typed, so it is hidden like the new ones. The tab chain puts the
     // account box last because Form_Activate locks it.
@@ -162,17 +246,12 @@
 {
     // The account is checked first although the session fills it; an empty session account is
     // refused here before any lookup.
-    if (TxtUserID->text().isEmpty()) {
-        ui::warning(this, ChangeTitle, QStringLiteral("请输入你的帐号！"));
-        TxtUserID->setFocus();
-        return;
-    }
-    if (TxtPasswd->text().isEmpty()) {
-        ui::warning(this, ChangeTitle, QStringLiteral("请输入你的旧密码！"));
-        TxtPasswd->setFocus();
-        return;
-    }
-    if (newPasswordRefused(QStringLiteral("请输入你的新密码！")))
+    if (emptyRefused(this, TxtUserID, ownTexts().accountEmpty))
+        return;
+    // Only this dialog asks for the old password, so its text stands here.
+    if (emptyRefused(this, TxtPasswd, QStringLiteral("请输入你的旧密码！")))
+        return;
+    if (newPasswordRefused(ownTexts().newEmpty))
         return;
     // A failed check has said why; the boxes keep what is typed.
     const ui::Found login = accounts::loginExists(this, QStringLiteral("修改密码"), TxtUserID->text());
@@ -185,20 +264,18 @@
     }
     QSqlError error;
     // The old password goes along with the new one, and a Missing answer is reported with the
-    // verification-error text below.
+    // verification-error text of ownTexts().
     const Outcome changed = accounts::changeOwnPassword(Adodc1, TxtUserID->text(), TxtPasswd->text(),
                                                         TxtNewPasswd->text(), error);
-    reportChange(changed, error, QStringLiteral("用户密码验证错误！你无权修改密码！"));
+    reportChange(changed, error, ownTexts().changeMissing);
 }
 
 // --- the passwords of others ----------------------------------------------------------------
 
 OthersPassword::OthersPassword(QWidget *parent, LoginScope scope)
-    : PasswordDialog(parent, scope == LoginScope::MembersOnly ? "FrmChgHYPasswd" : "FrmChgUserPasswd",
-                     scope == LoginScope::MembersOnly ? QStringLiteral("修改、查看会员密码")
-                                                      : QStringLiteral("修改、查看用户密码"),
-                     scope == LoginScope::MembersOnly ? QStringLiteral("会员帐(卡)号：") : QStringLiteral("用户帐号："),
-                     QStringLiteral("查看旧密码："))
+    // The base is made before m_scope is set, so the texts are picked by the parameter.
+    : PasswordDialog(parent, othersTexts(scope).name, othersTexts(scope).caption,
+                     othersTexts(scope).accountLabel, othersTexts(scope).oldLabel)
     , m_scope(scope)
 {
     // Unlike the own-password dialog, the focus starts in the account box, which is typed here.
@@ -227,7 +304,7 @@
 
 void OthersPassword::TxtUserID_LostFocus()
 {
-    const bool members = m_scope == LoginScope::MembersOnly;
+    const LookupTexts &texts = lookupTexts(m_scope);
     // An empty account is ignored without a message; the refusal with a message comes on 修改.
     if (TxtUserID->text().isEmpty())
         return;
@@ -243,8 +320,7 @@
         // OK puts the focus back into the account box with its text selected for retyping; Cancel
         // closes the whole dialog.
         if (ui::message(this, ui::Icon::Information, ui::Buttons::OkCancel,
-                        members ? QStringLiteral("更改会员密码") : QStringLiteral("更改用户密码"),
-                        members ? QStringLiteral("该会员帐号不存在！") : QStringLiteral("该用户帐号不存在！"))
+                        texts.missingTitle, texts.missing)
             == ui::Answer::Ok)
             ui::focusSelected(TxtUserID);
         else
@@ -252,28 +328,23 @@
         return;
     case Outcome::Failed:
         // A failed lookup shows the engine's text and leaves every box as it is.
-        ui::warning(this, members ? QStringLiteral("检索数据库出错") : QStringLiteral("打开数据库出错"),
-                    data::errorMessage(error));
+        ui::warning(this, texts.failedTitle, data::errorMessage(error));
         return;
     }
 }
 
 void OthersPassword::CmdChgPass_Click()
 {
-    const bool members = m_scope == LoginScope::MembersOnly;
-    if (TxtUserID->text().isEmpty()) {
-        ui::warning(this, ChangeTitle, members ? QStringLiteral("请输入会员的帐号！") : QStringLiteral("请输入用户的帐号！"));
-        TxtUserID->setFocus();
-        return;
-    }
+    const DialogTexts &texts = othersTexts(m_scope);
+    if (emptyRefused(this, TxtUserID, texts.accountEmpty))
+        return;
     // No old password is asked for: once the new one passes its checks, it is set directly on the
     // account found within m_scope.
-    if (newPasswordRefused(members ? QStringLiteral("请输入会员的新密码！") : QStringLiteral("请输入用户的新密码！")))
+    if (newPasswordRefused(texts.newEmpty))
         return;
     QSqlError error;
     const Outcome changed = accounts::setPassword(Adodc1, TxtUserID->text(), m_scope, TxtNewPasswd->text(), error);
-    reportChange(changed, error,
-                 members ? QStringLiteral("该会员不存在！无法修改密码！") : QStringLiteral("该用户不存在！无法修改密码！"));
+    reportChange(changed, error, texts.changeMissing);
 }
 
 // Reaches members' logins only.
